When a dialog tool leaves a background program running, and that program inherited the tool's standard output, `runDialogTool()` keeps waiting after the user has answered and the tool has exited. It returns only when the other program ends too. Because the call blocks the user-interface thread, the host appears frozen behind a closed dialog. The wait should end shortly after the tool itself exits, and the result should still hold the tool's exit code and what it had printed by then. Runs that leave no such program behind should give the same results as today.

`runDialogTool()` reads the pipe until `read()` returns 0 or fails, then closes it, and only then calls `waitpid()`. The loop therefore treats the end of file as the sign that the tool has finished. That sign comes when every copy of the write end is closed, which is not the same event as the exit of the process that was started.

The present code already knows about half of this. The comment at `pipe2()` says that a process started by another host thread could inherit the write end and hold back the end of file, and `O_CLOEXEC` deals with that case. The tool's own children are not covered. The `dup2` onto `STDOUT_FILENO` deliberately drops close-on-exec, so anything the tool starts receives that descriptor as its standard output unless the tool redirects it. A desktop program can probably start a session helper this way, and such a helper can live far longer than the dialog.

Take a tool that prints `/p/a.vpt` and a line break, starts a helper that keeps standard output open, and exits with 0. Under the present lines the first `read()` returns 9 bytes and the second one blocks. The tool is already gone, but `waitpid()` is not reached until the helper ends. The right answer is in `run.output` all along, while the user-interface thread is stuck.

The wait has to end on whichever comes first: the end of file or the exit of the tool. I use `poll()` on the read end with a timeout of 100 milliseconds, read whatever is there, and then ask `waitpid()` with `WNOHANG` whether the tool has gone. With the same example, the first round collects the 9 bytes. If the tool is still exiting at that moment, the next `poll()` times out at the latest after 100 milliseconds, the read finds nothing, and `waitpid()` reports the exit. The result is `/p/a.vpt` with its line break and exit code 0.

Swapping the two steps, with a blocking `waitpid()` first and the reading afterwards, would be shorter but wrong. The comment above the present `waitpid()` gives the reason: a tool with more output than the pipe holds would block in its write and never exit. A `SIGCHLD` handler would wake the loop without a timeout, but signal dispositions belong to the host process and a plug-in should not replace them. A helper thread that does the waiting would also work, yet it adds synchronisation for something a short timeout solves.

The timeout costs nothing in the ordinary case. When nobody else holds the write end, the exit of the tool closes it, `poll()` wakes at once, and `read()` returns 0. The 100 milliseconds are a delay only when another program keeps the pipe open. While a dialog is on the screen, the thread wakes about ten times a second for a few cheap system calls, which I find acceptable.

The exit check has to run in every round that has not reached the end of file, not just after a timeout. A helper that writes a little every few milliseconds would otherwise keep `poll()` busy, and the exit would never be noticed. For the same reason I do not look at the result of `poll()`: after a timeout or an interruption, the read simply finds nothing and the loop moves on to the check.

That works only if the read cannot block, so the read end becomes non-blocking. Passing `O_NONBLOCK` to `pipe2()` would be the obvious shortcut, but it would apply to both ends, and the tool would then get a standard output whose writes can fail with `EAGAIN`. Setting the flag with `fcntl()` on `pipeFds[0]` alone leaves the tool's side blocking as it is now. If that call fails, the tool is not started, and the caller gets the same empty `ToolRun` as after a failed spawn.

Once the exit has been seen, everything the tool wrote itself is already in the pipe, because its writes finished before it exited. A last series of reads empties the pipe until `read()` reports `EAGAIN` or the end of file. This must come after the exit check, since the tool may print its path between the previous read and the check. The series also stops at an overflow, so a helper that writes without pause cannot hold the thread there either.

The size limit keeps its meaning. With 65000 bytes held, a block of 1000 makes 66000, which is above 65536, so the block is dropped and `overflow` is set. While the tool is running the loop goes on reading, because a full pipe would stop the tool from exiting. At the end the output is cleared and the exit code becomes -1, exactly as now.

The state of the child needs a little care, because its status can be collected only once. I keep the process id, the status and two flags together in `ToolProcess`. `gone` means that there is nothing left to wait for, and `collected` means that the status is really ours. A return value of 0 under `WNOHANG` leaves both flags false. After the loop I call `wait(0)`, which blocks if the pipe ended first and does nothing if the exit was already seen. A host that ignores `SIGCHLD` gets `ECHILD` from `waitpid()`, so `started` stays false and the answer still counts as Cancel.

Adding all this to a function that also builds the argument vector and the spawn attributes would make it hard to follow. I therefore move the launch into `startTool()`, which receives the descriptor for standard output and returns the process id or -1. `runDialogTool()` keeps its signature, creates the pipe, and turns the outcome into a `ToolRun`. The file and message dialogs that call it need no change, and the argument lists are not involved.

One consequence deserves a mention. The read end now closes while the leftover program may still be running, so a later write by that program to its standard output fails with `EPIPE` or ends it through `SIGPIPE`. Keeping the pipe open for its sake would leak a descriptor into the host for each such dialog, and nobody would read what arrives there.

A test can run `/bin/sh` as the tool with a script that starts `sleep 5` in the background and echoes a path. It should pin that the call returns well before five seconds have passed, with `started` true, exit code 0 and the echoed line in `output`. Further cases should cover a plain script that exits with 1, one that closes its standard output before exiting with 3, and one that prints more than 65536 bytes, which must return with empty output and exit code -1 instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Shows dialogs on POSIX desktops by running zenity or kdialog as a child process.
  * findDialogTool() picks the program, an argument builder makes the list for that kind of tool,
- * runDialogTool() starts it and blocks until it exits while collecting its standard output, and
+ * runDialogTool() starts it and blocks until it exits while collecting its standard output (a
+ * program that the tool leaves running with that output open does not prolong the wait), and
  * chosenPath() takes the path from the result. Titles and messages pass through toDisplayText()
  * and arrive as valid UTF-8, while folder names go in byte for byte. writeToStderr() stands apart
  * from this path and starts no tool.
@@ -11,6 +12,7 @@
 #include "platform/posix/DialogTool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -34,6 +36,10 @@
 // A path never comes near this; a tool that writes more is not answering with a path.
 constexpr size_t kMaxToolOutput = 64 * 1024;
 
+// Longest wait for output before the tool is checked for having exited, in milliseconds. It delays
+// the answer only when another program holds the tool's output open; otherwise the pipe ends at once.
+constexpr int kExitCheckMs = 100;
+
 // A variable that is set but empty counts as missing. No connection is tried, so a tool can still
 // fail to open its window after this returns true.
 bool hasDisplay()
@@ -227,8 +233,7 @@
     return args;
 }
 
-// Ties the clean-up to the scope, so that each return of runDialogTool() after this point releases
-// the actions.
+// Ties the clean-up to the scope, so that startTool() releases the actions however it is left.
 struct FileActions
 {
     posix_spawn_file_actions_t actions;
@@ -242,6 +247,90 @@
     SpawnAttributes() { posix_spawnattr_init(&attributes); }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
+
+// The started tool and what waitpid() has told about it so far.
+struct ToolProcess
+{
+    pid_t id = -1;
+    int status = 0;
+    bool collected = false; // status holds the exit status of the tool
+    bool gone = false;      // nothing is left to wait for
+
+    // Blocks until the tool ends when options is 0; with WNOHANG it only looks. The status can be
+    // collected once, so a call after the end does nothing.
+    void wait(int options)
+    {
+        if (gone)
+        {
+            return;
+        }
+        pid_t waited;
+        do
+        {
+            waited = waitpid(id, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        // WNOHANG answers 0 while the tool is still running.
+        gone = waited != 0;
+        collected = waited == id;
+    }
+};
+
+struct ToolOutput
+{
+    std::string text;
+    bool overflow = false; // at least one block was dropped
+    bool ended = false;    // end of file or a failed read
+
+    // Takes one block from a non-blocking pipe. False when the pipe is empty for now or has ended.
+    bool readBlock(int fd)
+    {
+        char buffer[4096];
+        ssize_t got;
+        do
+        {
+            got = read(fd, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+        {
+            ended = got == 0 || errno != EAGAIN;
+            return false;
+        }
+        // With 65000 bytes held, 1000 more make 66000, above the limit of 65536, and the block is
+        // dropped.
+        if (text.size() + static_cast<size_t>(got) > kMaxToolOutput)
+        {
+            overflow = true;
+            return true;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+};
+
+// Returns when the pipe has ended or the tool has exited, whichever comes first. The end of file
+// alone is not enough: a program started by the tool inherits its standard output and may outlive it.
+ToolOutput collectOutput(int fd, ToolProcess& process)
+{
+    ToolOutput output;
+    while (!output.ended && !process.gone)
+    {
+        // The result is not needed: after a timeout or an interruption the read finds nothing.
+        pollfd pipeEnd{fd, POLLIN, 0};
+        poll(&pipeEnd, 1, kExitCheckMs);
+        // Goes on after an overflow, so that the tool is never blocked on a full pipe.
+        output.readBlock(fd);
+        if (!output.ended)
+        {
+            process.wait(WNOHANG);
+        }
+    }
+    // All that the tool wrote is in the pipe once it has exited. Stopping at an overflow keeps a
+    // surviving program that writes without pause from holding this loop.
+    while (!output.ended && !output.overflow && output.readBlock(fd))
+    {
+    }
+    return output;
+}
 } // namespace
 
 // zenity is preferred when both tools are installed.
@@ -320,13 +409,12 @@
             folder.empty() ? std::string(".") : folder};
 }
 
-ToolRun runDialogTool(const DialogTool& tool, const std::vector<std::string>& arguments)
-{
-    ToolRun run;
-    if (arguments.empty())
-    {
-        return run;
-    }
+namespace
+{
+// Starts the tool with outputFd as its standard output. Returns its process id, or -1 when it could
+// not be started.
+pid_t startTool(const DialogTool& tool, const std::vector<std::string>& arguments, int outputFd)
+{
     // Borrows the text of arguments, which must stay unchanged until posix_spawn has returned. The
     // null pointer at the end marks the end of the list for the new program.
     std::vector<char*> argv;
@@ -337,18 +425,11 @@
     }
     argv.push_back(nullptr);
 
-    int pipeFds[2];
-    // Close-on-exec from the start: a process that another host thread starts at this moment could
-    // otherwise inherit the write end and hold back the end of file the read loop waits for.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-    {
-        return run;
-    }
     FileActions files;
     posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The duplicate does not carry close-on-exec, so the tool keeps its standard output while both
     // original pipe ends close when it starts.
-    posix_spawn_file_actions_adddup2(&files.actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files.actions, outputFd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Closes descriptors from 3 up that the host opened without close-on-exec. Actions run in the
@@ -368,57 +449,57 @@
     pid_t child = -1;
     const int spawned =
         posix_spawn(&child, tool.path.c_str(), &files.actions, &attributes.attributes, argv.data(), environ);
+    return spawned == 0 ? child : -1;
+}
+} // namespace
+
+ToolRun runDialogTool(const DialogTool& tool, const std::vector<std::string>& arguments)
+{
+    ToolRun run;
+    if (arguments.empty())
+    {
+        return run;
+    }
+    int pipeFds[2];
+    // Close-on-exec from the start: a process that another host thread starts at this moment could
+    // otherwise inherit the write end and hold back the end of file.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    {
+        return run;
+    }
+    ToolProcess process;
+    // Set on the read end alone: the write end becomes the tool's standard output, and the tool
+    // expects its writes to block.
+    if (fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) == 0)
+    {
+        process.id = startTool(tool, arguments, pipeFds[1]);
+    }
     // Has to happen before reading: while this process holds a write end, read() would not report
     // the end of file even after the tool has gone.
     close(pipeFds[1]);
-    if (spawned != 0)
+    if (process.id < 0)
     {
         close(pipeFds[0]);
         return run;
     }
 
-    bool overflow = false;
-    char buffer[4096];
-    for (;;)
-    {
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (got <= 0)
-        {
-            break;
-        }
-        // With 65000 bytes held, 1000 more make 66000, above the limit of 65536, and the block is
-        // dropped.
-        if (run.output.size() + static_cast<size_t>(got) > kMaxToolOutput)
-        {
-            overflow = true; // keep draining so that the tool is never blocked on a full pipe
-            continue;
-        }
-        run.output.append(buffer, static_cast<size_t>(got));
-    }
+    ToolOutput output = collectOutput(pipeFds[0], process);
     close(pipeFds[0]);
-
-    // Collected only after the pipe is drained: a tool with more output than the pipe holds would
-    // block in its write and never exit.
-    int status = 0;
-    pid_t waited;
-    do
-    {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    run.output = std::move(output.text);
+
+    // Blocks only when the pipe ended before the exit was seen. Waiting like this before the pipe
+    // is drained would hang on a tool with more output than the pipe holds.
+    process.wait(0);
     // A host that ignores SIGCHLD leaves no status to collect; the answer then counts as Cancel.
-    run.started = waited == child;
+    run.started = process.collected;
     // A tool ended by a signal has no exit code, so exitCode keeps its initial value.
-    if (run.started && WIFEXITED(status))
-    {
-        run.exitCode = WEXITSTATUS(status);
+    if (run.started && WIFEXITED(process.status))
+    {
+        run.exitCode = WEXITSTATUS(process.status);
     }
     // Smaller blocks may have been added after a dropped one, leaving a gap, so the whole output
     // goes. The exit code -1 makes chosenPath() answer with an empty path.
-    if (overflow)
+    if (output.overflow)
     {
         run.output.clear();
         run.exitCode = -1;
